Pellan's LAN upgrade takes the image's checksum before it connects and has the system verify against that value after each send. If another build overwrites the image file in the meantime, the session sends the new file, fails verification and repeats the send until the restarts run out, without telling the operator why. When the file no longer has the checksum taken at the start, the session should stop, tell the operator that the file was changed and whether an image had already gone out, and log the new checksum. Sessions whose file stays the same should run as today.

The session reads the image file at several moments, but it takes the checksum once. `Connect` stores it in `m_imageSum`, and the comment there says that the value is kept for `Verify`, which runs after the image has been sent. The ZMODEM run in `SendImage` gets `m_context.Settings().fileName`, a path, so what goes out is whatever the file holds at that moment. Nothing ties the bytes sent to the checksum that was stored.

The only later look at the file is in `CheckImageAndModel`. It calls `CheckSoftwareImage` again because time has passed since `Connect`, but it refuses only `ImageCheck::Empty` and `ImageCheck::NoMagic`. A different but well-formed image passes. That is also the likely accident: somebody rebuilds the software, or copies a newer file over the old name, while the upgrade is being negotiated or is running.

From then on the session cannot succeed unless the new file happens to have the same checksum. `RestartOrGiveUp` sees a failed verification and compares `m_restarts` with `kMostRestarts`, which is 7. It logs "Retrying to send data." and lets the restart go ahead. Its comment gives the consequence: the image is sent eight times at most. Each of those sends is compared with the old checksum, so each of them fails. The operator waits through all of it and ends with a plain failure.

Take an image whose checksum is 0x1234 in `Connect`, and suppose that one byte of the file grows by one before the negotiation reaches the version check. Today `CheckSoftwareImage` still answers `Ok`, the changed file with checksum 0x1235 is sent, and verification against 0x1234 fails on every round. With the new check, `CheckImageAndModel` sums the file again, logs ".(Checksum now : 12 35)", shows the operator that the file was changed and that no image was sent, and returns 0. No data goes out.

If the same byte changes during the first send instead, the checks before sending have already passed. Today `RestartOrGiveUp` runs with `m_restarts` at 0 and grants the first of seven restarts. With the new check it finds 0x1235 where 0x1234 was taken, shows the text for an image that has already gone out, and returns `kDisconnect`. The session ends after one send instead of eight.

I considered taking the new checksum into `m_imageSum` and carrying on with the new file. That would make verification pass, but it would flash software that the operator did not choose when the session began, and the file might still be in the middle of being written. An upgrade should not change its subject halfway, so refusing and asking for a new start is the safer outcome. The other way out is a private copy of the image, made before connecting and used for each send. It would need a temporary file, its cleanup and a different path for the ZMODEM run, which is a lot of machinery for a case where the operator has to decide anyway.

The comparison uses the 16-bit checksum and not a stronger digest or the file's modification time. A changed file that keeps the same checksum, for instance one with two bytes swapped, goes unnoticed, and I accept that. The checksum is the value the system verifies, so a mismatch is exactly the condition under which further sends are pointless. A modification time would also refuse a file that was merely touched or copied over with identical content, and such a file still upgrades correctly today.

The check belongs in three places, each for its own reason. In `CheckImageAndModel` it refuses the file before the negotiation asks the system to start the upgrade, which is the cheapest moment to stop. In `SendImage` it covers the time since then, including the one-second `Sleep(kBeforeDataMs)` and, on later rounds, the restart exchange, so I put it after the sleep and directly before the transport is set up. In `RestartOrGiveUp` it catches a file that was changed while it was being sent, before a useless restart is requested.

Inside `RestartOrGiveUp` I test the file before the restart limit. If the file changes during the eighth send, the session goes to the disconnect either way, but with this order the operator also learns the reason. With an unchanged file the order makes no difference: the limit is compared as before, the same line is logged and the same `next` is returned.

A file that cannot be opened needs care, because `ImageChecksum` logs an error of its own in that case. Today `CheckImageAndModel` lets `CannotOpen` through to the model check, and the failure then surfaces in the send. I keep that path: the new `ImageRefusal` returns null for `CannotOpen` before it calls `ImageChecksum`, so in the ordinary case the log gains no second error line. Should the file vanish between those two calls, `ImageChecksum` fails, nothing is refused and the send deals with it as it would today.

Empty files and files without the magic keep the text from `ImageCheckMessage`, still shown through `ShowRefusalAsEnd`. For the negotiation this is the present behaviour. The difference is that the same refusal now also applies directly before a send and after a failed verification. For a file that is still a valid image but has another checksum there are two texts, because the operator's first question will be what state the system is in. One says that no image was sent, the other that the image sent was not written into flash.

The second text is accurate at both points that use it. `RestartOrGiveUp` runs only after a verification that did not succeed, and `SendImage` picks that text only when `m_restarts` is above 0, which means that an earlier image failed verification. On the first send `m_restarts` is 0, so the operator reads that nothing went out. The flash request follows a successful verification, so neither text can appear after the image has been taken into flash.

The helpers can be free functions in the unnamed namespace that take the context and the stored checksum, so the class needs no new member. `ShowRefusalAsEnd` is const, which lets the helper take a const context. It also logs the text it shows and serves refusals that explain the whole end of a session, so it fits better than `ShowRefusal`. The price is reading the file again before each send and after each failed verification, which should be small next to sending it over the link.

A test should change one byte of the image at two moments: after the connection is made but before the version arrives, and during the first send. The first case should show the unsent text with no data phase, the second the other text with one send, no restart request and `DataSentFlag` at 0. Two more cases guard present behaviour: an unchanged file that the system keeps rejecting must still go out eight times, and a file deleted after connecting must still fail in the send without one of the new texts.

@@ -2,7 +2,10 @@
  * Runs the upgrade over the LAN as a table of numbered steps, in which a step returns 1 or 0 and
  * the table names the step that follows. The socket thread is created first and used by the steps
  * after it through short-lived links, and the image's sum is taken before connecting and compared
- * after sending. A failed verification goes through a restart back to sending. Failures lead into
+ * by the system after sending. The file is summed again during the negotiation, before each send
+ * and after a failed verification. A file that no longer has the first sum ends the session, since
+ * the system could never verify it. With an unchanged file a failed verification goes through a
+ * restart back to sending, as long as restarts are left. Failures lead into
  * the closing steps at the point that fits what has been set up. DataSentFlag carries the outcome,
  * since Run itself returns 0.
  */
@@ -27,6 +30,40 @@
 // The number of the "Disconnecting." step in the table below. The line watch and RestartOrGiveUp
 // jump to it, so it must change when the steps are renumbered.
 constexpr int kDisconnect = 8;
+
+// What the operator reads when the file has another sum than the one taken in Connect. The second
+// text is for a session in which an image has already gone out.
+constexpr char kChangedBeforeSending[] =
+    "The software image file was changed after the upgrade began. "
+    "No image was sent to the system. Please start the upgrade again.";
+constexpr char kChangedAfterSending[] =
+    "The software image file was changed while the upgrade was running. "
+    "The image sent was not written into flash. Please start the upgrade again.";
+
+// Whether this session has sent an image before the look at the file.
+enum class ImageSent { NotYet, Before };
+
+// The text that refuses the file as the image of sum sumTaken, or null when it may be sent. A file
+// that is empty or has lost its magic is refused in the same words as in Connect. A file that
+// cannot be opened is not judged here; it is left to the send, which fails on it.
+const char* ImageRefusal(const char* fileName, WORD sumTaken, ImageSent sent) {
+    const ImageCheck image = CheckSoftwareImage(fileName);
+    if (image == ImageCheck::CannotOpen) return nullptr;
+    if (const char* refusal = ImageCheckMessage(image)) return refusal;
+    WORD sumNow = 0;
+    if (!ImageChecksum(fileName, sumNow) || sumNow == sumTaken) return nullptr;
+    // Connect logged the first sum, so the trace holds both.
+    LogStatus(CString::Formatted(".(Checksum now : %02x %02x)", sumNow >> 8, sumNow & 0xFF));
+    return sent == ImageSent::Before ? kChangedAfterSending : kChangedBeforeSending;
+}
+
+// True when the file may still be sent; else the operator has been shown why the session ends.
+bool ImageStillValid(const CSessionContext& context, WORD sumTaken, ImageSent sent) {
+    const char* refusal = ImageRefusal(context.Settings().fileName, sumTaken, sent);
+    if (!refusal) return true;
+    context.ShowRefusalAsEnd(refusal);
+    return false;
+}
 }  // namespace
 
 CTcpUpgrade::CTcpUpgrade(CSessionContext& context) : m_context(context) {}
@@ -81,20 +118,19 @@
         m_context.ShowRefusalAsEnd(refusal);
         return 0;
     }
-    // Kept in m_imageSum for Verify, which runs after the image has been sent.
+    // Kept in m_imageSum for Verify, which runs after the image has been sent, and for the later
+    // looks at the file, which must still have this sum. It is never taken anew in a session: the
+    // image the operator started with is the only one that may reach the flash.
     if (!ImageChecksum(settings.fileName, m_imageSum)) return 0;
     LogStatus(CString::Formatted(".(Checksum : %02x %02x)", m_imageSum >> 8, m_imageSum & 0xFF));
     return TcpConnect(m_thread.get(), settings.address);
 }
 
-// Looks at the file once more, since time has passed since Connect, and then at the model. The
-// version arrives during the negotiation, so the model cannot be judged earlier.
+// Looks at the file once more, since time has passed since Connect, and then at the model. A file
+// that has become another image is refused here, before the system is asked to start the upgrade.
+// The version arrives during the negotiation, so the model cannot be judged earlier.
 int CTcpUpgrade::CheckImageAndModel(const CString& version) {
-    const ImageCheck image = CheckSoftwareImage(m_context.Settings().fileName);
-    if (image == ImageCheck::Empty || image == ImageCheck::NoMagic) {
-        m_context.ShowRefusalAsEnd(ImageCheckMessage(image));
-        return 0;
-    }
+    if (!ImageStillValid(m_context, m_imageSum, ImageSent::NotYet)) return 0;
     const char* refusal = ModelChecks::ModelRefusal(ModelChecks::Tool::Pellan, ModelChecks::Link::Lan,
                                                     TransferProfile::Get(TransferProfile::SystemType), version);
     if (!refusal) return 1;
@@ -116,6 +152,10 @@
 int CTcpUpgrade::SendImage() {
     LogStatus("SocketThread_SendData is executed.");
     ::Sleep(kBeforeDataMs);
+    // The last look before the file is read for sending. A restart behind this send means that an
+    // image has gone out already.
+    const ImageSent sent = m_restarts > 0 ? ImageSent::Before : ImageSent::NotYet;
+    if (!ImageStillValid(m_context, m_imageSum, sent)) return 0;
     CLanTransport link(*m_thread);
     ZmodemResult result;
     const int code = RunZmodemSend(m_context, &link, m_context.Settings().fileName, TRANSPORT_LAN, result);
@@ -132,9 +172,13 @@
     return next;
 }
 
-// With 0 to 6 restarts behind it, the next one is granted. After the seventh, another failed
-// verification goes to the disconnect, so the image is sent eight times at most.
+// A file that was changed while it was being sent cannot pass a later verification either, so the
+// session goes to the disconnect at once. This is looked at before the count, so that the operator
+// learns the reason after the last send too.
+// With an unchanged file and 0 to 6 restarts behind it, the next one is granted. After the seventh,
+// another failed verification goes to the disconnect, so the image is sent eight times at most.
 int CTcpUpgrade::RestartOrGiveUp(int next) {
+    if (!ImageStillValid(m_context, m_imageSum, ImageSent::Before)) return kDisconnect;
     if (m_restarts >= kMostRestarts) return kDisconnect;
     LogStatus("Retrying to send data.");
     return next;
